A table row with a date or label, a long entry and an empty last cell, such as a spacer column, loses its pairing: the date lands on a line of its own instead of on the entry's first line. Lines holding just invisible characters also count as text and can turn a data row into a layout row. Such blanks should not influence how a row is read, so that dates stay with their entries.

AppendTableRow removes blank lines from each cell, takes the longest cell's line count, and then chooses between two readings. If the longest cell exceeds kMaxDataCellLines, which is 2, the row goes to AppendLabelledEntry first and is otherwise written cell after cell. AppendLabelledEntry only considers a row whose last cell is the long one, and it tests that with cells.back().size(). An empty cell after the entry has size 0, so the test fails although the row looks exactly like a date beside an entry. The data row branch already removes trailing empty cells, but only from its own joined row, so the layout branch gets no benefit from that.

Take the cells "2019 – 2021", then the three lines "Developer", "Built tools" and "Led a team", then an empty cell. The longest cell has 3 lines, the last has 0, and the row comes out as four separate lines with the date alone on the first. Once the empty cell is gone before the decision, the last cell has 3 lines, and the output is "2019 – 2021", a tab and "Developer" on one line, followed by the other two lines.

The blank test has a related weakness. It uses trimmed().isEmpty(), which strips whitespace but not a zero-width space. A cell with "Java" and two lines that each hold just U+200B therefore counts 3 lines, and beside a cell "5 years" the row is written as a layout table. TidyText is documented to remove control and format characters, so asking whether the tidied line is empty gives the same answer as the final text will. The first cell then has 1 line, and the row becomes "Java", a tab and "5 years". TidyText also trims spaces and trailing tabs, so whitespace-only lines are still removed.

I could make AppendLabelledEntry search backwards for the last cell with text, but then the two branches would each treat trailing blanks in their own way. Cleaning the cells once, before anything is counted, serves both, and the trailing loop in the data branch becomes redundant. I keep empty cells at the front or in the middle, because in a data row they hold the later columns in place. A row with no text at all ends up with no cells, so longest stays 0 and one empty string is still appended, as happens today for a row of empty cells.

Both the Word and the HTML converter pass their rows through AppendTableRow, so the fix reaches both. A test should pin the dated entry with one and with several empty cells after it, the zero-width case, and a data row with an empty middle cell, whose two tabs must survive. It should also check that a long cell followed only by empty cells is still written line by line, since no label is left to pair with it.

@@ -34,9 +34,21 @@
 // A data table's cells hold a line or two; more makes a column of a layout table.
 constexpr qsizetype kMaxDataCellLines = 2;
 
+// Removes what a row's cells hold without showing it: lines that are blank once tidied (spaces,
+// or a lone zero-width space in an otherwise empty cell), then the empty cells at the row's end,
+// such as a spacer column. Empty cells before a cell with text stay: they keep the columns of
+// a data table in place.
+void DropBlanks(std::vector<QStringList>* cells) {
+    for (QStringList& cell : *cells)
+        cell.removeIf([](const QString& line) { return TidyText(line).isEmpty(); });
+    while (!cells->empty() && cells->back().isEmpty())
+        cells->pop_back();
+}
+
 // "2019 – 2021" or "Occupation" in a narrow cell beside a long entry: the date or label goes on
 // the entry's first line, as a tab-separated cell, so that it stays with its entry. Only when
-// every cell before the last is short and the last one is the only long one.
+// every cell before the last is short and the last one is the only long one. Expects the cells
+// as DropBlanks leaves them, so that the last one, if any, holds text.
 bool AppendLabelledEntry(const std::vector<QStringList>& cells, QStringList* out) {
     constexpr qsizetype kMaxLabelChars = 40;
     if (cells.size() < 2 || cells.back().size() <= kMaxDataCellLines)
@@ -59,11 +71,10 @@
 } // namespace
 
 void AppendTableRow(std::vector<QStringList> cells, QStringList* out) {
+    DropBlanks(&cells);
     qsizetype longest = 0;
-    for (QStringList& cell : cells) {
-        cell.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    for (const QStringList& cell : cells)
         longest = std::max(longest, cell.size());
-    }
     if (longest > kMaxDataCellLines) {
         if (!AppendLabelledEntry(cells, out))
             for (const QStringList& cell : cells)
@@ -73,8 +84,6 @@
     QStringList row;
     for (const QStringList& cell : cells)
         row << cell.join(u' ').replace(u'\t', u' ');
-    while (!row.isEmpty() && row.last().trimmed().isEmpty())
-        row.removeLast();
     *out << row.join(u'\t');
 }
 
